The download benchmark measures just one file size, 256 MB, fixed in the code. It therefore cannot show whether our peak memory stays level or grows with the file, which matters most for large updates. Let the caller name one or more sizes in whole MB after the number of rounds. Each distinct size should get its own full set of figures, smallest first. With several sizes, a closing comparison should show the medians and the growth in peak memory. Refuse unusable sizes with a clear message, and say so when the source file cannot be written. Without sizes, the figures and their layout stay as they are.

The size of the download is a compile-time constant, `kFileSize`, set to `256u << 20`. The loop that fills `big.bin` uses it, the check after each side's run compares against it, and the MB figure of the summary is computed from it. The usage line offers only `[ROUNDS]`, so anyone who wants another size has to change the source and rebuild.

That matters because the benchmark reports peak memory as well as time. A peak at one size is a single point. It cannot tell a transfer that streams to disk through a fixed buffer from one that keeps a share of the file in memory, if that share is still modest at 256 MB. Two sizes far apart answer the question directly, and the plain libcurl floor and the curl tool show what growth to expect from programs that stream.

I let the sizes follow the rounds on the command line, so a call with no arguments or with only a round count keeps its meaning. For `7 64 1024`, the present program takes 7 as the number of rounds, ignores the other two arguments and measures 256 MB. With the new lines, `ParseSizes` returns 64 and 1024, and `fileSize` becomes 67108864 bytes for the first pass and 1073741824 bytes for the second.

The simplest route would be a single size argument, with the caller running the program twice and comparing by hand. That leaves the real question, the growth, to the reader, and it spreads the figures over two outputs. Taking a list costs little more, because the braces around the server and the measurement already form one self-contained block. That block can become the body of a loop over the sizes with its indentation unchanged. Moving the whole measurement into a function would be tidier in principle, but it would shift a great many lines that have nothing to do with this need.

Each pass starts its own `LoopbackServer`. One server for the whole run would also work, but it is started with a lifetime of 3600 seconds, after which it ends by itself. With several large sizes and many rounds, a shared server could reach that limit in the middle of a series. A server for each size gives every size the full hour, and no size inherits a server that an earlier one has warmed. The header already describes a first round that warms the server and the page cache and is not counted. Since the measuring block is repeated whole, that round should take place for each size.

Disk space needs some care. After a round, the temporary folder can hold the source file and one download from each of the three sides, which is about 4 GB for a size of 1024 MB. If those downloads stayed in place while the next, larger source was written, they would take up room for no benefit. I therefore clear and recreate `out` at the start of each pass, before the source is written. This also means that anything the fetch program may leave beside its download does not reach a pass with a different size.

Larger sizes also make a full temporary folder more likely. At present nothing looks at the state of the stream after the source has been written. A short file would only show up later, when a downloaded file does not have the expected size, and that would point at the transfer instead of the disk. `WriteSourceFile` stops at the first failed write, closes the stream and reports whether it is still good, so a failure on the last flush counts too. The caller then prints which size could not be written and ends with status 1.

The contents of the source do not change for the default size. The generator is still seeded with 1 and still fills blocks of `1 << 16` values of 8 bytes, which is 512 KiB per block. A whole number of MB is always an even number of such blocks, so the loop lands exactly on the requested size: 128 blocks for 64 MB and 512 for 256 MB. This is why I accept whole MB only. A size that is not a multiple of 512 KiB would leave the file longer than `fileSize`, and every size check would then fail.

Parsing should be strict, even though the round count goes through `atoi` and is raised to at least 1. A mistyped size that silently became something else would produce plausible figures for the wrong file. `ParseSizes` uses `strtol` and requires the whole argument to be consumed, so `64MB` is refused because of the trailing letters, and so is an empty argument. Zero and negative numbers fall below the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound of 65536 MB, which also keeps the shift by 20 far from overflow. Refusal happens before the temporary folder is created, so nothing is left behind.

The sizes are sorted and repeats are dropped. Ascending order means that a series that runs out of room has already printed its smaller sizes. It also lets the closing comparison take the first and last entries as the smallest and the largest. For `7 1024 64 64` the program measures 64 and then 1024, once each. If all the sizes given are equal, one remains, and the output looks like that of a single size.

The closing table contains medians only, because the minimum and maximum already appear in each size's own summary. Below it, one line gives the difference in median peak between the smallest and the largest size for each side. Suppose our median peak were 12.0 MiB at 64 MB and 12.5 MiB at 1024 MB: the line would show `+0.5` for ours. If a transfer held the whole file, the figure would be close to 960. I print the difference and leave the judgement to the reader, since a pass or fail limit would need a threshold that nothing here justifies.

With one size, neither the heading above the rounds nor the closing table is printed, so the default output keeps its layout. With several sizes, a short line such as `64 MB` precedes each set, because the rounds are printed before the summary that names the size. The load average is still reported per set, which is useful because a long series can begin on a quiet machine and end on a busy one.

A failure must end the whole series. The loop continues only while `result` is 0, and the summary is already guarded by the same variable, which a failed download probably sets. The closing table is guarded as well, so a partial series never looks complete. The removal of `dir` stays after the loop and is reached on these paths too.

A check of this should cover four calls. With no arguments it should report 256 MB in the present layout. With `1 8 2` it should print 2 MB before 8 MB, followed by the comparison. With `1 0` or `1 8x` it should print the message and return 1 without leaving a folder behind. It also has to be checked that neither the fetch program nor the server script has a size limit of its own below the sizes people will want to try.

@@ -1,4 +1,4 @@
-// Download of a 256 MB file from a loopback HTTP server, process against
+// Download of a file from a loopback HTTP server, process against
 // process: bench_netupdate_fetch (the updater's transfer, which starts the
 // transfer program) and the curl tool (`curl -s -o FILE URL`), each started
 // directly as a whole program that fetches the same file from the same
@@ -10,7 +10,12 @@
 // run is timed from its start to its end; a first round warms the server and
 // the page cache and is not counted.
 //
-//   bench_netupdate_download [ROUNDS]   (default 7)
+//   bench_netupdate_download [ROUNDS [MB...]]   (default 7 rounds of 256 MB)
+//
+// Several sizes are measured one after the other, the smallest first, each
+// with its own server, warm-up round and figures. A last table then sets their
+// medians side by side and shows how much the peak memory grows with the file:
+// a transfer that streams to disk stays level.
 //
 // Prints every round, then minimum, median and maximum of both sides' time and
 // peak memory and of the ratios ours / curl's, also of the processor time
@@ -38,8 +43,60 @@
 
 namespace {
 
-constexpr std::uintmax_t kFileSize = 256u << 20;
+constexpr long kDefaultMiB = 256;
+constexpr long kMaxMiB = 1 << 16;
 constexpr int kDefaultPairs = 7;
+
+// The medians of one file size.
+struct TSizeFigures {
+  long MiB = 0;
+  double Ours = 0, Curl = 0, Floor = 0;  // seconds
+  double Ratio = 0;                      // ours / curl's time
+  double PeakOurs = 0, PeakCurl = 0, PeakFloor = 0;  // MiB
+};
+
+// The sizes in args, ascending and without repeats; empty when one of them is
+// not a whole number from 1 to kMaxMiB.
+std::vector<long> ParseSizes(int count, char** args) {
+  std::vector<long> sizes;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(args[i], &end, 10);
+    if (end == args[i] || *end != '\0' || size < 1 || size > kMaxMiB) return {};
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Writes size bytes (whole MiB) of random data; false when they do not all
+// reach the file.
+bool WriteSourceFile(const fs::path& path, std::uintmax_t size) {
+  std::ofstream out(path, std::ios::binary);
+  std::mt19937_64 rng(1);
+  std::vector<std::uint64_t> block(1 << 16);
+  for (std::uintmax_t done = 0; done < size && out; done += block.size() * 8) {
+    for (auto& v : block) v = rng();
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+  }
+  out.close();
+  return out.good();
+}
+
+// The medians of the sizes, given in ascending order, and the growth of the
+// peaks from the smallest size to the largest.
+void PrintBySize(const std::vector<TSizeFigures>& figures) {
+  std::printf("\nmedians by size\n");
+  std::printf("size (MB)   ours (s)   curl (s)  floor (s)   ours/curl   ours (MiB)   curl (MiB)   floor (MiB)\n");
+  for (const auto& f : figures)
+    std::printf("%9ld   %8.3f   %8.3f   %8.3f   %9.3f   %10.1f   %10.1f   %11.1f\n", f.MiB, f.Ours, f.Curl, f.Floor,
+                f.Ratio, f.PeakOurs, f.PeakCurl, f.PeakFloor);
+  const TSizeFigures& first = figures.front();
+  const TSizeFigures& last = figures.back();
+  std::printf("peak growth from %ld MB to %ld MB (MiB): ours %+.1f, curl %+.1f, floor %+.1f\n", first.MiB, last.MiB,
+              last.PeakOurs - first.PeakOurs, last.PeakCurl - first.PeakCurl, last.PeakFloor - first.PeakFloor);
+}
 
 std::string LoadAverage() {
   double load[3] = {};
@@ -55,20 +112,27 @@
   // The fetch program's transfer runs in the build's transfer program.
   setenv("ORV_TRANSFER_PROGRAM", ORV_TRANSFER_PROGRAM, 1);
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPairs;
+  const std::vector<long> sizes = argc > 2 ? ParseSizes(argc - 2, argv + 2) : std::vector<long>{kDefaultMiB};
+  if (sizes.empty()) {
+    std::fprintf(stderr, "a size must be a whole number of MB from 1 to %ld\n", kMaxMiB);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("orv-bench-dl-" + std::to_string(getpid()));
   fs::create_directories(dir / "www");
-  fs::create_directories(dir / "out");
-  {
-    std::ofstream out(dir / "www" / "big.bin", std::ios::binary);
-    std::mt19937_64 rng(1);
-    std::vector<std::uint64_t> block(1 << 16);
-    for (std::uintmax_t done = 0; done < kFileSize; done += block.size() * 8) {
-      for (auto& v : block) v = rng();
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+  std::vector<TSizeFigures> figures;
+  int result = 0;
+  for (std::size_t s = 0; s < sizes.size() && result == 0; ++s) {
+    const std::uintmax_t fileSize = static_cast<std::uintmax_t>(sizes[s]) << 20;
+    // The downloads of the size before go first: this one may need their room.
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
+    if (!WriteSourceFile(dir / "www" / "big.bin", fileSize)) {
+      std::fprintf(stderr, "cannot write the file of %ld MB\n", sizes[s]);
+      result = 1;
+      break;
     }
-  }
-  int result = 0;
-  {
+    if (sizes.size() > 1) std::printf("%s%ld MB\n", s > 0 ? "\n" : "", sizes[s]);
+    // One server per size, so that its lifetime has to cover one size only.
     LoopbackServer server("http", (dir / "www").string(), 3600);
     const std::string url = server.Url("/big.bin");
     const fs::path ours = dir / "out" / "big.bin";
@@ -82,7 +146,7 @@
       fs::remove(peaks);
       TProcessRun r = RunProcess({ORV_FETCH_PROGRAM, url, (dir / "out").string(), peaks.string()});
       std::error_code ec;
-      if (fs::file_size(ours, ec) != kFileSize) r.Seconds = -1;
+      if (fs::file_size(ours, ec) != fileSize) r.Seconds = -1;
       long self = 0, child = 0;
       std::ifstream in(peaks);
       if (!(in >> self >> child)) r.Seconds = -1;
@@ -95,14 +159,14 @@
       fs::remove(curls);
       TProcessRun r = RunProcess({"curl", "-s", "-o", curls.string(), url});
       std::error_code ec;
-      if (fs::file_size(curls, ec) != kFileSize) r.Seconds = -1;
+      if (fs::file_size(curls, ec) != fileSize) r.Seconds = -1;
       return r;
     };
     auto runFloor = [&] {
       fs::remove(floors);
       TProcessRun r = RunProcess({ORV_FLOOR_PROGRAM, url, floors.string()});
       std::error_code ec;
-      if (fs::file_size(floors, ec) != kFileSize) r.Seconds = -1;
+      if (fs::file_size(floors, ec) != fileSize) r.Seconds = -1;
       return r;
     };
     std::vector<double> a, b, ratio, peakA, peakB, peakRatio, cpuRatio, largest, c, peakC, peakFloorRatio;
@@ -140,7 +204,7 @@
                   rc.Seconds, ta / tb, ra.PeakMiB, selfMiB, childMiB, rb.PeakMiB, rc.PeakMiB);
     }
     if (result == 0) {
-      const double mb = static_cast<double>(kFileSize) / (1 << 20);
+      const double mb = static_cast<double>(fileSize) / (1 << 20);
       const TSpread sa = SpreadOf(a), sb = SpreadOf(b), sr = SpreadOf(ratio);
       const TSpread pa = SpreadOf(peakA), pb = SpreadOf(peakB), pr = SpreadOf(peakRatio);
       std::printf("\n%d rounds of %.0f MB        min     median        max\n", pairs, mb);
@@ -161,8 +225,10 @@
       const TSpread cr = SpreadOf(cpuRatio);
       std::printf("cpu ours / curl     %9.3f  %9.3f  %9.3f\n", cr.Min, cr.Median, cr.Max);
       std::printf("load average before %s, after %s\n", loadBefore.c_str(), LoadAverage().c_str());
+      figures.push_back({sizes[s], sa.Median, sb.Median, sc.Median, sr.Median, pa.Median, pb.Median, pc.Median});
     }
   }
+  if (result == 0 && figures.size() > 1) PrintBySize(figures);
   fs::remove_all(dir);
   return result;
 }
